A half-broken brick frame shows its damage only along the break. There is a dark rim two or three pixels thick, and the rest of the surviving half gets no damage marks. At a small size, such a piece is easily taken for a whole brick in an odd shape.

Please make the surviving half look damaged in all four broken states, with cracks running inward from the broken edge. They should differ between the four states, come out the same on every run, and leave both the removed half and the intact brick as they are.

The switch in drawBrick handles four broken states, rows 1 to 4. Each case clears one half of the 40 px tile and then walks along the break in steps of 4 pixels, painting rim segments whose thickness is 2 plus a noise term, so 2 or 3 pixels. That rim is the only damage these cases draw. Beyond it, the standing half is 20 pixels deep and carries no mark of the hit.

The need follows from those proportions. In row 1 the rim starts at y = 18, so the rows from 0 to 17 get nothing from the broken state. The silhouette says that half of the brick is gone, but the surface of what remains does not support it. Cracks that start at the rim and run into the standing half tie the two together.

I could simply make the rim thicker. That would read as a heavier border and not as damage, and it would eat into a piece that is only 20 pixels deep. I could also notch the edge by clearing more pixels, but that changes which pixels are opaque, and the outline probably should keep matching the half tile that the game treats as solid. Painting over existing pixels avoids both problems, so the rim loops stay as they are and the cracks go on top.

The four cases are the same drawing in four orientations, and I do not want four copies of a wandering line. I therefore describe a crack by two coordinates: its position along the break and its depth behind it. A small function, blendBehindEdge, turns these into tile pixels for the half that still stands. Top maps depth to 19 - depth in y, Bottom to 20 + depth in y, and Left and Right do the same in x. The rest of the crack code does not need to know the orientation, and each case only names its half.

The name of the half needs care, because the case comments name the half that is gone. Row 1 says the bottom half is gone, so it passes Half::Top. Row 2 passes Half::Bottom, row 3 passes Half::Left and row 4 passes Half::Right. Swapping a pair would paint cracks into the cleared half, where they would float as stray dark pixels, so this is the first thing I would check by eye and in a test.

Each broken tile gets three cracks. Their starting positions are 3, 16 and 29 plus a noise offset from 0 to 7, which spreads them over the edge. Each begins at depth 2, directly behind the thinnest rim, so there is no gap between rim and crack. The exclusive end lies between 8 and 14, so the deepest pixel that can be painted is at depth 13. Depths 14 to 19 stay free of cracks, and the sound outer side of the piece still meets its neighbour cleanly.

At every step of depth the crack moves sideways by one pixel at most, so consecutive rows always touch at least diagonally and the line never breaks up. It is two pixels wide in the half nearer the break and one pixel wide towards the tip. A translucent pale pixel follows on the far side of the dark ones. I want that lip because a dark line alone could get lost wherever the surface under it is dark as well.

Sideways drift needs a bound. The third crack can start at 36, and a few steps in one direction would carry it past 39. Canvas never touches pixels outside the frame, so nothing would bleed into a neighbouring frame, but the crack would vanish at the side of the tile. Clamping the position to between 0 and 39 - width keeps the dark pixels and the lip inside. That uses std::clamp, hence the algorithm header.

As a worked example, take row 1 and the middle crack, and suppose its first two noise values are both 0.5. It starts at 3 + 13 + 4 = 20 and ends before depth 8 + 3 = 11. If the first turn value is 0.8, the position moves to 21. Depth 2 in the top half is y = 17, so pixels (21, 17) and (22, 17) become dark and (23, 17) gets the lip. Under the present lines none of these three receives any damage colour, since the rim begins at y = 18. The crack is two pixels wide through depth 5 and one pixel wide from depth 6 to depth 10, which is y = 9.

The pictures have to be reproducible, so all the variation comes from the existing noise function, which is a deterministic hash. Using seed directly would give every broken row of a variant the same three cracks, merely turned around. I mix the row in as seed * 16 + row, which is distinct for rows 1 to 4 under one seed. Within a crack, the second noise argument is 0 for the start, 1 for the length and the depth itself for the turns, and since depth begins at 2 these never collide.

Row 0 and any other value still fall outside the four cases, so the intact brick receives no cracks. The signature of drawBrick does not change either, which matters because each Picture holds its draw function as a plain pointer taking a canvas, a column and a row. If generated images are kept alongside the sources, they have to be regenerated. That still has to be checked.

A test should render rows 1 to 4 and compare each with its present output. Differences may appear only in the standing half, at depths 2 to 13, and there must be some in every broken row. Every pixel of the standing half should remain opaque, which blending over opaque pixels should guarantee. Rendering the same frame twice must give identical images, and row 0 must match what it is today.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/Pictures.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ironmoat::assetgen {
@@ -12,6 +13,58 @@
     const int bx = ((x % period + period) % period) / block;
     const int by = ((y % period + period) % period) / block;
     return noise(static_cast<std::uint32_t>(bx), static_cast<std::uint32_t>(by), seed);
+}
+
+// The half of a 40 px tile that still stands when the other one is gone.
+enum class Half { Top, Bottom, Left, Right };
+
+// Blends one pixel of the standing half, addressed by its position along the
+// broken edge and its depth behind that edge (0 to 19).
+void blendBehindEdge(Canvas& c, Half half, int along, int depth, sf::Color col) {
+    switch (half) {
+    case Half::Top:
+        c.blend(along, 19 - depth, col);
+        break;
+    case Half::Bottom:
+        c.blend(along, 20 + depth, col);
+        break;
+    case Half::Left:
+        c.blend(19 - depth, along, col);
+        break;
+    case Half::Right:
+        c.blend(20 + depth, along, col);
+        break;
+    }
+}
+
+// Three cracks that run from the broken edge into the standing half. They
+// stop short of its outer side, so that side still joins its neighbour.
+void drawCracks(Canvas& c, Half half, std::uint32_t seed) {
+    const sf::Color dark(48, 22, 16);
+    const sf::Color lip(214, 130, 92, 120);
+    for (int i = 0; i < 3; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        int along = 3 + i * 13 + static_cast<int>(8.f * noise(id, 0, seed));
+        const int end = 8 + static_cast<int>(7.f * noise(id, 1, seed));
+        // Depths 0 and 1 belong to the rim.
+        for (int depth = 2; depth < end; ++depth) {
+            // At most one pixel sideways per step keeps the crack connected.
+            const float turn = noise(id, static_cast<std::uint32_t>(depth), seed);
+            if (turn < 0.3f) {
+                --along;
+            } else if (turn > 0.7f) {
+                ++along;
+            }
+            // Wide at the break, thin towards the tip.
+            const int width = depth < (2 + end) / 2 ? 2 : 1;
+            along = std::clamp(along, 0, 39 - width);
+            for (int w = 0; w < width; ++w) {
+                blendBehindEdge(c, half, along + w, depth, dark);
+            }
+            // A pale lip keeps the crack readable on a dark surface.
+            blendBehindEdge(c, half, along + width, depth, lip);
+        }
+    }
 }
 
 } // namespace
@@ -74,12 +127,16 @@
         }
     };
     const sf::Color rim(70, 30, 20);
+    // Cracks carry the damage from the rim into the half that still stands;
+    // the row is part of their seed so that each broken state has its own.
+    const std::uint32_t crackSeed = seed * 16 + static_cast<std::uint32_t>(row);
     switch (row) {
     case 1: // bottom half gone
         clear(0, 20, 40, 20);
         for (int x = 0; x < 40; x += 4) {
             c.rect(x, 18, 4, 2 + static_cast<int>(noise(x, 1, seed) * 2.f), rim);
         }
+        drawCracks(c, Half::Top, crackSeed);
         break;
     case 2: // top half gone
         clear(0, 0, 40, 20);
@@ -87,18 +144,21 @@
             const int h = 2 + static_cast<int>(noise(x, 2, seed) * 2.f);
             c.rect(x, 20, 4, h, rim);
         }
+        drawCracks(c, Half::Bottom, crackSeed);
         break;
     case 3: // right half gone
         clear(20, 0, 20, 40);
         for (int y = 0; y < 40; y += 4) {
             c.rect(18, y, 2 + static_cast<int>(noise(y, 3, seed) * 2.f), 4, rim);
         }
+        drawCracks(c, Half::Left, crackSeed);
         break;
     case 4: // left half gone
         clear(0, 0, 20, 40);
         for (int y = 0; y < 40; y += 4) {
             c.rect(20, y, 2 + static_cast<int>(noise(y, 4, seed) * 2.f), 4, rim);
         }
+        drawCracks(c, Half::Right, crackSeed);
         break;
     default:
         break;
